From a worker thread, `Window::toggle_maximize` and `Window::show_and_focus` each visit the main thread twice. Other work, such as the user maximizing the window, can run between the two visits, so a toggle may act on a state that is already out of date. Each of these calls should be carried out there as one uninterrupted step.

The other `Window` and `AppHandle` calls that wait for the main thread repeat the same ended check and result conversion. That rule should be stated once, with every result and error text staying as it is.

The calls that matter here are those that run something on the main thread and wait for its answer. On `Window` they are `op`, `query`, `show_and_focus` and `toggle_maximize`. On `AppHandle` they are `register_global_shortcut`, the callback behind `app_menu_item`, `create_tray`, `open_external`, `window_placement`, `change_placement` and `monitors`. Nearly all of them lock the weak reference, return `kAppEnded` when there is no core, and pass a lambda to `on_main`.

`toggle_maximize` and `show_and_focus` are different, because they are built from other waiting calls. `toggle_maximize` first calls `is_maximized`, waits for that answer, and then calls `maximize` or `unmaximize`, which waits again. `show_and_focus` does the same with `show` and `set_focus`. On the main thread both steps run back to back. From any other thread they are two separately posted tasks, and the event loop may run anything between them.

For the toggle this gap has a visible effect. Suppose a worker calls `toggle_maximize` on a window that is not maximized. The query answers false. Before the second task runs, the user maximizes the window through its title bar. The worker then requests `WindowOp::maximize` on a window that is already maximized and returns true. The call has toggled nothing, because its decision rests on a value that no longer holds.

When the query and the operation share one task, only two orders remain. If the task runs before the user's action, it reads false, maximizes the window and returns true. If it runs after, it reads true, requests `WindowOp::unmaximize` and returns false. In both cases the result comes from the state that the operation was applied to, as far as the backend reports that state at once. A window manager that applies changes later can still lag, and that limit exists today on the main thread too.

For `show_and_focus` the effect is milder, but the cause is the same: something else could hide the window or take focus between the two tasks. I keep its rule exactly as it is. Focus is requested even when showing failed, and the first error is the one returned. If `show` fails with some error and `set_focus` succeeds, the caller still receives the error from `show`. If only `set_focus` fails, the caller receives that one.

To write such a combined step, I need a lambda that talks to the backend directly. With the present pattern that would mean two more copies of the lock, the ended check and the strong capture. That is a good reason to state the pattern once first. I therefore want a small function template in the anonymous namespace, `ask_on_main`, which takes the weak reference and a function of `AppCore&`. It locks, returns `kAppEnded` if the core is gone, and otherwise forwards to `on_main`.

The second awkwardness is the `bool` detour. `op`, `register_global_shortcut`, `app_menu_item`, `create_tray`, `open_external` and `change_placement` all call `on_main<bool>` and turn success into true, and all but `create_tray` then turn true back into an empty `Result<void>`. The comment in `op` says that the task has to return a value. It does, but `Result<void>` already is one: `on_main` keeps a `std::promise<Result<T>>`, and with `T` as `void` that is a promise of an ordinary object, not a `std::promise<void>`.

So `on_main<void>` needs no special case, and the conversions can go. Take `op` on a label that the backend does not know. Today the backend's error is copied into a `Result<bool>`, and then copied again into a `Result<void>`. With the new form, the backend's `Result<void>` is returned as it is, carrying the same error. A successful operation gives an empty `Result<void>` in both forms.

I considered changing `on_main` itself so that it took the weak reference, but it is a member of the core and is declared in the header, which stays untouched. Calling `is_maximized` and `maximize` from inside a posted lambda would also close the gap, since `on_main` runs work directly when it is already on the main thread. That would lock the core again for each nested call, however, and would leave all the repeated code in place.

Lifetime should stay as it is. At present each lambda captures the core strongly, apart from the one in `create_tray`, whose caller holds the core while it waits. `ask_on_main` captures `core` in the task it hands over, so the core lives for as long as the task does. The individual lambdas then receive a plain reference and cannot forget the capture. When the loop drops a queued task, the broken promise still becomes `kLoopGone` inside `on_main`.

`create_tray` needs the most care. Its lambda captures by reference, which is sound only because the caller waits until the work has finished or been dropped. I keep that and say so in a comment. The tray's own listener must continue to hold only a weak reference and the id, because the core owns the trays. The menu listener must still be added only after the tray was created, so a refused tray leaves no listener behind.

`register_global_shortcut` also has an order to protect. The handler goes into `shortcuts` first, because its id is what the backend registers, and it is removed again when the backend refuses. Since the backend's answer already has the right type, the lambda can hold it, remove the handler on failure and return it. `monitors` keeps its own convention: any failure, including an ended application, gives an empty vector.

I leave `eval` alone. It returns once the script is queued, so moving it to a waiting call would change what its success means. The signatures of all the public functions stay the same, so existing callers such as the tray setup, which passes its settings and two listeners to `create_tray`, compile and behave as before. The only difference a caller could notice is that the two composite calls now take one turn of the event loop.

A test for the main point should use a backend that queues posted tasks and call `toggle_maximize` from a second thread. It should check that one posted task contains both the query and the operation, and that the returned value is the opposite of the state read. A similar case for `show_and_focus` should make `show` fail and check that focus was still requested and that the first error came back. It is also worth checking that a handle whose application is gone still returns `kAppEnded`.

@@ -19,6 +19,19 @@
 
 namespace tarn {
 namespace {
+
+// What every call that waits for the main thread goes through: `work` runs there with the core, as
+// one task that nothing else on that thread can interrupt, and its result is returned on the
+// calling thread. Fails with kAppEnded when the core is gone and with kLoopGone when the work can
+// no longer run.
+template <class T>
+Result<T> ask_on_main(const std::weak_ptr<AppCore>& weak,
+                      std::function<Result<T>(AppCore&)> work) {
+  const std::shared_ptr<AppCore> core = weak.lock();
+  if (!core) return Error{kAppEnded};
+  // The task owns the core too, so `work` may use the reference for as long as it runs.
+  return core->on_main<T>([core, work = std::move(work)] { return work(*core); });
+}
 
 // A page event to one window's page, from any thread; on the main thread, in order with the
 // window's scripts.
@@ -360,40 +373,39 @@
 }
 
 Result<void> Window::op(WindowOp op) const {
-  const auto core = core_.lock();
-  if (!core) return Error{kAppEnded};
-  // The task has to return a value, so the bool only stands for success and is dropped again
-  // below; the other commands without a result do the same.
-  auto outcome = core->on_main<bool>([core, label = label_, op]() -> Result<bool> {
-    auto done = core->backend->window_op(label, op);
-    if (!done) return done.error();
-    return true;
+  return ask_on_main<void>(core_, [label = label_, op](AppCore& core) {
+    return core.backend->window_op(label, op);
   });
-  if (!outcome) return outcome.error();
-  return {};
 }
 
 Result<void> Window::show_and_focus() const {
-  auto shown = show();
-  // Focus is tried even when show failed; the first error is the one returned.
-  auto focused = set_focus();
-  return shown ? focused : shown;
+  // One task for both steps, so nothing can hide the window between them.
+  return ask_on_main<void>(core_, [label = label_](AppCore& core) {
+    auto shown = core.backend->window_op(label, WindowOp::show);
+    // Focus is tried even when show failed; the first error is the one returned.
+    auto focused = core.backend->window_op(label, WindowOp::set_focus);
+    return shown ? focused : shown;
+  });
 }
 
 Result<bool> Window::toggle_maximize() const {
-  auto maximized = is_maximized();
-  if (!maximized) return maximized.error();
-  if (auto done = maximized.value() ? unmaximize() : maximize(); !done) return done.error();
-  // The new state is worked out from the one read before the change: a maximized window is
-  // restored and false is returned.
-  return !maximized.value();
+  // Read and changed in one task: between two, the user could maximize or restore the window, and
+  // the change would follow from a state that no longer holds.
+  return ask_on_main<bool>(core_, [label = label_](AppCore& core) -> Result<bool> {
+    auto maximized = core.backend->window_query(label, WindowQuery::is_maximized);
+    if (!maximized) return maximized.error();
+    const WindowOp change = maximized.value() ? WindowOp::unmaximize : WindowOp::maximize;
+    if (auto done = core.backend->window_op(label, change); !done) return done.error();
+    // The new state is worked out from the one read before the change: a maximized window is
+    // restored and false is returned.
+    return !maximized.value();
+  });
 }
 
 Result<bool> Window::query(WindowQuery query) const {
-  const auto core = core_.lock();
-  if (!core) return Error{kAppEnded};
-  return core->on_main<bool>(
-      [core, label = label_, query] { return core->backend->window_query(label, query); });
+  return ask_on_main<bool>(core_, [label = label_, query](AppCore& core) {
+    return core.backend->window_query(label, query);
+  });
 }
 
 Result<void> Window::eval(std::string script) const {
@@ -544,20 +556,14 @@
 
 Result<void> AppHandle::register_global_shortcut(const Shortcut& shortcut,
                                                  std::function<void(ShortcutState)> handler) const {
-  const auto core = core_.lock();
-  if (!core) return Error{kAppEnded};
-  auto outcome = core->on_main<bool>([core, shortcut, handler]() -> Result<bool> {
+  return ask_on_main<void>(core_, [shortcut, handler = std::move(handler)](AppCore& core) {
     // The handler is stored first because its id is what the backend registers, and a key press
     // may follow at once; a refused registration takes it out again.
-    const auto id = core->shortcuts.add(handler);
-    if (auto grabbed = core->backend->register_shortcut(static_cast<int>(id), shortcut); !grabbed) {
-      core->shortcuts.remove(id);
-      return grabbed.error();
-    }
-    return true;
+    const auto id = core.shortcuts.add(handler);
+    auto grabbed = core.backend->register_shortcut(static_cast<int>(id), shortcut);
+    if (!grabbed) core.shortcuts.remove(id);
+    return grabbed;
   });
-  if (!outcome) return outcome.error();
-  return {};
 }
 
 Result<void> AppHandle::set_app_menu(const std::vector<MenuNode>& menu) const {
@@ -569,17 +575,12 @@
 }
 
 std::shared_ptr<MenuItem> AppHandle::app_menu_item(std::string id) const {
-  return std::make_shared<MenuItem>(std::move(id), [weak = core_](const std::string& id,
-                                                                  bool enabled) {
-    const auto core = weak.lock();
-    if (!core) return Result<void>(Error{kAppEnded});
-    auto done = core->on_main<bool>([core, id, enabled]() -> Result<bool> {
-      if (auto set = core->backend->set_menu_item_enabled(id, enabled); !set) return set.error();
-      return true;
-    });
-    if (!done) return Result<void>(done.error());
-    return Result<void>();
-  });
+  return std::make_shared<MenuItem>(
+      std::move(id), [weak = core_](const std::string& id, bool enabled) {
+        return ask_on_main<void>(weak, [id, enabled](AppCore& core) {
+          return core.backend->set_menu_item_enabled(id, enabled);
+        });
+      });
 }
 
 void AppHandle::on_menu_event(MenuListener listener) const {
@@ -588,9 +589,9 @@
 
 Result<TrayIcon> AppHandle::create_tray(TraySettings settings, TrayIconListener on_icon_event,
                                         MenuListener on_menu_event) const {
-  const auto core = core_.lock();
-  if (!core) return Error{kAppEnded};
-  auto created = core->on_main<bool>([&]() -> Result<bool> {
+  // The work may refer to the arguments here, since this call waits until it has run or has been
+  // dropped.
+  auto created = ask_on_main<void>(core_, [&](AppCore& core) -> Result<void> {
     AppTrays::Listener listener;
     if (on_icon_event) {
       // The listener keeps only the id and a weak reference: the core owns the trays, and a strong
@@ -599,10 +600,10 @@
         on_icon_event(TrayIcon(weak, id), event);
       };
     }
-    if (auto shown = core->trays.create(*core->backend, settings, std::move(listener)); !shown) {
+    if (auto shown = core.trays.create(*core.backend, settings, std::move(listener)); !shown) {
       return shown.error();
     }
-    return true;
+    return {};
   });
   if (!created) return created.error();
   // Added only after the tray exists, so a failure leaves no listener behind. The list is shared
@@ -637,14 +638,8 @@
 }
 
 Result<void> AppHandle::open_external(const std::string& url) const {
-  const auto core = core_.lock();
-  if (!core) return Error{kAppEnded};
-  auto opened = core->on_main<bool>([core, url]() -> Result<bool> {
-    if (auto done = core->backend->open_external(url); !done) return done.error();
-    return true;
-  });
-  if (!opened) return opened.error();
-  return {};
+  return ask_on_main<void>(
+      core_, [url](AppCore& core) { return core.backend->open_external(url); });
 }
 
 bool AppHandle::open_through_opener(const std::string& label, const std::string& document_url,
@@ -685,30 +680,23 @@
 }
 
 Result<WindowPlacement> AppHandle::window_placement(const std::string& label) const {
-  const auto core = core_.lock();
-  if (!core) return Error{kAppEnded};
-  return core->on_main<WindowPlacement>(
-      [core, label] { return core->backend->window_placement(label); });
+  return ask_on_main<WindowPlacement>(
+      core_, [label](AppCore& core) { return core.backend->window_placement(label); });
 }
 
 Result<void> AppHandle::change_placement(const std::string& label,
                                          const PlacementChange& change) const {
-  const auto core = core_.lock();
-  if (!core) return Error{kAppEnded};
-  auto changed = core->on_main<bool>([core, label, change]() -> Result<bool> {
-    if (auto done = core->backend->change_placement(label, change); !done) return done.error();
-    return true;
+  return ask_on_main<void>(core_, [label, change](AppCore& core) {
+    return core.backend->change_placement(label, change);
   });
-  if (!changed) return changed.error();
-  return {};
 }
 
 std::vector<Monitor> AppHandle::monitors() const {
-  const auto core = core_.lock();
-  if (!core) return {};
-  auto listed = core->on_main<std::vector<Monitor>>(
-      [core]() -> Result<std::vector<Monitor>> { return core->backend->monitors(); });
-  // A failure gives an empty list too, so callers must be ready for no monitors.
+  auto listed = ask_on_main<std::vector<Monitor>>(
+      core_,
+      [](AppCore& core) -> Result<std::vector<Monitor>> { return core.backend->monitors(); });
+  // A failure, an ended application included, gives an empty list too, so callers must be ready
+  // for no monitors.
   return listed ? listed.value() : std::vector<Monitor>{};
 }
 
